The titles benchmark measures only titles that arrive after a folder is listed. Turning "Titles" off or on for rows already shown, which is what happens when the settings page closes, is not timed, so a slowdown there would go unnoticed. I want both directions measured over the 1,000 tagged songs, with limits that count towards the exit status.

The existing results also need to be trustworthy. "every row titled" looks at the last row only, and the longest stall can leave out the work done for the last titles. Both should cover what they claim.

The benchmark measures one way for titles to reach the play list: `setDir` on the folder of tagged songs, then waiting until the last title is shown. `MyPlayList` has a second way. `applyTitlesSetting()` brings the rows already shown in line with the "Titles" setting once the settings page has closed: either it has the titles read for those rows, or it puts the file names back. Nothing in the present measuring loop calls it, so its cost on the UI thread has no figure and no limit.

The loop's own checks are also weaker than their labels. `allTitled` is printed as "every row titled", but the expression behind it compares `list.count()` with 1000 and then the text of `list.item(999)` alone. The rows from 0 to 998 can show anything. Since titles arrive in batches, a lost or misplaced batch in the middle is a realistic fault, and this check would not see it.

Take row 500 as an example. Its song is tagged with artist 500 % 37, which is 19, so the row should read "Artist 19 - Title number 500". If it still reads "track 0500.mp3" while row 999 is right, the present expression gives true and the benchmark prints PASS. When each row is compared with its own expected text, row 500 makes the result false and the exit status becomes 1.

The stall figure has a gap at its end. It is the longest gap of a 1 ms timer, and a gap becomes known only when the next tick arrives. `loop.exec()` returns once the last title has been shown, and the present code stops the ticker and takes `longestGap` as it stands. If no tick comes between the handling of the last titles and the end of the loop, that piece of work is never counted.

With numbers: suppose every tick so far came about 1 ms after the one before, and the last batch then holds the UI thread for 25 ms before the loop ends without another tick. The present figure stays near 1 ms and passes the 20 ms limit. If I take the time since the last tick once more after `loop.exec()`, the figure is about 25 ms and the verdict is FAIL, which is the truth. If a tick does come in between, `sinceTick` has probably been restarted by then and the extra reading adds next to nothing.

The setting's switch needs the same apparatus as the listing: an event loop, a ticker, a time limit and the wait for the end of the reading. Copying the loop body for a second caller would leave two versions of the stall measurement to keep in step. I therefore turn the body into a lambda, `timeTitles`, which takes the call that begins the reading. `main` is a natural place for it, because `setDirMedian` already follows that pattern and the set-up lines of the body can stay as they are.

`timeTitles` returns three figures in a small struct: the time of the call itself, the time from the call to the last title, and the longest stall after the call's return. The first is needed because `sinceTick` starts only after `begin()` has returned, so a slow `applyTitlesSetting()` would not show up as a stall. For the fresh listing I leave that figure unused, since the return of `setDir` is already judged on the much larger folders.

The switch case runs on the rows that the listing case leaves behind, which are the 1,000 songs with their titles. Each run stores "Titles" as off, times `applyTitlesSetting()` to its return, and checks that the rows show their file names. It then processes pending events, so that repainting after the switch off is not charged to the next measurement, stores the setting as on, and times the reading through `timeTitles`. Storing the setting stays outside the timed part, because the subject is the play list and not the settings file.

Checking the file names matters for more than completeness. If `applyTitlesSetting()` did nothing at all, both calls would return at once and the rows would still carry titles from the listing. The title check would then pass without anything having been read. With the check in between, row 0 has to read "track 0000.mp3" before it may read "Artist 0 - Title number 0" again, so a switch that does nothing fails.

For limits I reuse the ones that exist. Both switch calls are held to `SetDirLimitMs`, the last title to `AllTitlesLimitMs`, and the stall to `StallLimitMs`. A user who closes the settings page waits on the same UI thread as one who opens a folder, and a call over 1,000 rows has no reason to need more than a listing of 10,000 files. I expect the switch to stay well inside these limits, but that still has to be checked on the machines where the benchmark runs.

The expected texts are spelled out in `everyRowShows` and not built with `songtags::displayName`. That function may well be what produces the row text in the first place, so using it on both sides would hide a mistake in its format. The helper expects song number i in row i. The present check already relies on this for row 999, and the zero-padded names give that order in a listing sorted by name, which it probably is.

A reading that never ends is handled as before: the loop gives up after 10000 ms. The medians might absorb one such run out of seven, but the rows it leaves without titles make `everyRowShows` false, so the run still fails the benchmark. For that reason I need no separate flag for a timeout. The count is compared before any row is touched, so a short list gives false and `item()` is never asked for a row that does not exist.

Some small things follow from this. The number of songs becomes the constant `Songs`, because the loop that makes the files and the row check must agree on it. The setting is now written in several places, so `setTitles` holds the scoped `OptionConfig`, whose release writes the value back before the list reads it. A `check` function prints the results that are plain yes or no, in the same format that "every row titled" has now, and its result feeds `ok` like the verdicts do.

What should be pinned down is in the output itself. The lines already printed keep their labels, while four new verdicts and one new check appear for the switch. "every row titled" now covers all rows after each listing and after each switch on, and the exit status is 0 only if every verdict and both checks pass. The comment at the top of the program has to name the new case, and it should say that the longest stall includes the last titles.

@@ -1,7 +1,9 @@
 // Titles from tags in the play list: setDir on 10,000 files with "Titles"
 // on, to its return (the tags are read afterwards, off the UI thread); and
 // for 1,000 tagged songs the time from setDir to the last title shown, with
-// the UI thread's longest stall meanwhile (a 1 ms timer's longest gap);
+// the UI thread's longest stall meanwhile (a 1 ms timer's longest gap, the
+// work for the last titles included); the same for "Titles" switched on
+// with the songs' rows already shown, and the time to switch it off;
 // and setDir on 10,000 files named in GBK, each row's name decoded.
 
 #include "files/myplaylist.h"
@@ -34,6 +36,7 @@
 constexpr double AllTitlesLimitMs = 1000.0;
 constexpr double StallLimitMs = 20.0;
 constexpr int Runs = 7;
+constexpr int Songs = 1000;
 
 bool verdict(const char *what, double figure, double limit)
 {
@@ -46,6 +49,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+bool check(const char *what, bool pass)
+{
+    std::printf("%-48s %s\n", what, pass ? "PASS" : "FAIL");
+    return pass;
+}
+
+// The figures of one reading of the songs' titles.
+struct TitleRun
+{
+    double returnMs;         // the call that begins the reading
+    double allShownMs;       // from that call to the last title shown
+    double longestStallMs;   // the UI thread's, after the call's return
+};
+
+// Stores the "Titles" setting; the list reads it when it is next told to.
+void setTitles(bool on)
+{
+    OptionConfig cfg;
+    writeKey(cfg, Keys::Titles, on);
+}
+
+// Whether the list has one row per tagged song, in order, each showing its
+// artist and title, or its file name when titles are off.
+bool everyRowShows(const MyPlayList &list, bool titles)
+{
+    if (list.count() != Songs)
+        return false;
+    for (int i = 0; i < Songs; ++i) {
+        const QString text = titles
+            ? QString::asprintf("Artist %d - Title number %d", i % 37, i)
+            : QString::asprintf("track %04d.mp3", i);
+        if (list.item(i)->text() != text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +104,7 @@
     QPixmap icon(16, 16);
     icon.fill(Qt::green);
     icon.save("skins/default/select_no.png");
-    {
-        OptionConfig cfg;
-        writeKey(cfg, Keys::Titles, true);
-    }
+    setTitles(true);
     const QString patterns = QString::fromLatin1(Patterns);
 
     // 1,000 tagged songs: copies of one short song, each with its own tags.
@@ -79,7 +116,7 @@
         std::printf("ffmpeg could not make the song: FAIL\n");
         return 1;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Songs; ++i) {
         const QString path = songs + QString::asprintf("/track %04d.mp3", i);
         QFile::copy(model, path);
         songtags::Tags tags;
@@ -132,10 +169,9 @@
     const double setDirMs = setDirMedian(many);
     const double gbkMs = setDirMedian(gbk);
 
-    std::vector<double> allShownMs;
-    double worstStall = 0.0;
-    bool allTitled = true;
-    for (int run = 0; run < Runs; ++run) {
+    // Times one reading of the songs' titles, begun by the given call. One
+    // that does not end is given up after 10 s; its rows fail their check.
+    const auto timeTitles = [&list](const auto &begin) {
         QEventLoop loop;
         QElapsedTimer sinceTick;
         double longestGap = 0.0;
@@ -153,17 +189,53 @@
 
         QElapsedTimer t;
         t.start();
-        list.setDir(songs);
+        begin();
+        const double returnMs = t.nsecsElapsed() / 1e6;
         sinceTick.start();
         ticker.start();
         limit.start(10000);
         loop.exec();
-        allShownMs.push_back(t.nsecsElapsed() / 1e6);
+        const double shownMs = t.nsecsElapsed() / 1e6;
+        // The work for the last titles may have had no tick after it.
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
         QObject::disconnect(done);
-        worstStall = std::max(worstStall, longestGap);
-        allTitled = allTitled && list.count() == 1000
-                    && list.item(999)->text() == QString("Artist %1 - Title number 999").arg(999 % 37);
+        return TitleRun{returnMs, shownMs, longestGap};
+    };
+
+    // The songs' folder listed afresh.
+    std::vector<double> allShownMs;
+    double worstStall = 0.0;
+    bool allTitled = true;
+    for (int run = 0; run < Runs; ++run) {
+        const TitleRun r = timeTitles([&] { list.setDir(songs); });
+        allShownMs.push_back(r.allShownMs);
+        worstStall = std::max(worstStall, r.longestStallMs);
+        allTitled = allTitled && everyRowShows(list, true);
+    }
+
+    // "Titles" switched off and on again with the songs' rows shown, as
+    // when the settings page closes.
+    std::vector<double> offMs;
+    std::vector<double> onMs;
+    std::vector<double> onShownMs;
+    double onWorstStall = 0.0;
+    bool allNamed = true;
+    for (int run = 0; run < Runs; ++run) {
+        setTitles(false);
+        QElapsedTimer t;
+        t.start();
+        list.applyTitlesSetting();
+        offMs.push_back(t.nsecsElapsed() / 1e6);
+        allNamed = allNamed && everyRowShows(list, false);
+        QCoreApplication::processEvents();
+
+        setTitles(true);
+        const TitleRun r = timeTitles([&] { list.applyTitlesSetting(); });
+        onMs.push_back(r.returnMs);
+        onShownMs.push_back(r.allShownMs);
+        onWorstStall = std::max(onWorstStall, r.longestStallMs);
+        allTitled = allTitled && everyRowShows(list, true);
     }
 
     // The temporary folder's clean-up cannot spell the GBK names.
@@ -178,6 +250,12 @@
     ok = verdict("1,000 songs: last title shown after setDir", median(allShownMs),
                  AllTitlesLimitMs) && ok;
     ok = verdict("UI thread's longest stall while titles arrive", worstStall, StallLimitMs) && ok;
-    std::printf("%-48s %s\n", "every row titled", allTitled ? "PASS" : "FAIL");
-    return ok && allTitled ? 0 : 1;
-}
+    ok = verdict("1,000 rows: titles switched off, to return", median(offMs), SetDirLimitMs) && ok;
+    ok = verdict("1,000 rows: titles switched on, to return", median(onMs), SetDirLimitMs) && ok;
+    ok = verdict("1,000 rows: last title shown after switching on", median(onShownMs),
+                 AllTitlesLimitMs) && ok;
+    ok = verdict("UI thread's longest stall after switching on", onWorstStall, StallLimitMs) && ok;
+    ok = check("every row titled", allTitled) && ok;
+    ok = check("every row named again with titles off", allNamed) && ok;
+    return ok ? 0 : 1;
+}
